The logo test states the same facts about its logo more than once. The hand-built BMP files declare a colour count and a pixel data size in the header, while their builders add the colour table and pixels separately, so the two can drift apart unnoticed. The commands for convert spell out the two colours as text, although constants for them exist. I want the declared sizes to follow from the actual data and the colours to come from the constants, so that changing the logo or adding a hand-built form is safe. The logos and checks must stay the same.

The hand-built logos are assembled in two steps that only agree by convention. `Headers` takes a count of colours and a data size, writes both into the header, and derives `pixelOffset` from the count. The caller then has to append exactly that many colour table entries and exactly that many bytes of pixels. `Rle4` passes the literal 2 and follows it with two `AppendQuad` calls, and `TopDown24` passes `stride * kHeight` and relies on its loop to produce that amount. Nothing ties the promise to the bytes that follow.

A slip there would be unpleasant to track down. If someone adds a third colour to the table in `Rle4` and forgets the argument, the header still says 2 and `pixelOffset` stays at 54 + 8 = 62, while the stream really starts at 66. The reader would take the extra colour as the start of the RLE data, and the failure would look like a drawing fault in the program and not a mistake in the test's own file.

The simplest cure is to let one function write the whole file. `BmpFile` takes the palette and the finished pixels, takes both numbers from their sizes, and appends both after the header. The header fields keep their order and widths, so `Rle4` still gets two colours and an offset of 62, now because the palette it passes has two entries. I considered keeping `Headers` and asserting on the final size, but that would only detect the disagreement, and each builder would still repeat the same closing steps.

`TopDown24` then no longer needs the stride up front. It collects rows in `pixels`, which starts empty, and rounds the size up to a multiple of 4 after each row. Take a width of 61 pixels: the present code works out a stride of 184 and adds 184 - 183 = 1 zero byte per row. The new code has 183 bytes after the first row and resizes to (183 + 3) / 4 * 4 = 184, and each later row starts on a multiple of 4, so it gets the same single byte. This rounding is only right because `pixels` holds no header. Applied to a buffer that already held the 54 header bytes it would pad wrongly, which is one more reason to build the pixels separately.

The other repetition is in the commands for convert. Both the three-colour palette image and the two halves of the logo are given as `xc:#FF00FF` and `xc:#00FF00`, while the hand-built forms use `kTopColor` and `kBottomColor`. Changing a constant would alter the hand-built logos and the colours the test expects, but not the logos convert makes. The text also hides a trap: colour values in this suite are 0x00BBGGRR and convert expects red first. Magenta and green read the same in both orders, but most other colours do not.

So I add `SolidImage`, which turns a colour value into convert's name for it. It goes through `FromColorValue`, which already splits such a value into red, green and blue, so the byte order is not worked out a second time. For 0xFF00FF it gives `xc:#FF00FF` and for 0x00FF00 it gives `xc:#00FF00`, the strings used today. For 0x0000FF, which is pure red, it gives `xc:#FF0000`, where copying the hex digits would have asked for blue. The commands stay identical as long as the constants hold the magenta and green of the present literals, which they probably do, and that is worth confirming against their definitions.

`snprintf` needs `<cstdio>`, which I include directly and do not rely on another header for. The buffer is 32 characters although the result is only 11, because the arguments are plain `int` and a compiler may consider that each could print eight hex digits. `xc:black` stays as it is, since it is just the filler that gives the palette image its third colour and has no constant to follow.

No new test case is needed, because this is the test's own scaffolding and the existing cases already exercise both paths. What has to hold is that the top-down and RLE4 files come out byte for byte as before and that convert receives the same arguments. Comparing the two hand-built files before and after would settle the first point, and the corner checks on the screenshot should cover the rest.

@@ -6,6 +6,7 @@
 // 124-byte V5 one); the RLE4 and top-down ones are built here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -34,27 +35,39 @@
 
 void AppendQuad(dad::Bytes& out, uint32_t color) { AppendTriple(out, color), out.push_back(0); }
 
-// A file header and a 40-byte header; the colour table and pixels follow.
-dad::Bytes Headers(int32_t height, uint16_t bits, uint32_t compression, uint32_t colors, uint32_t dataSize) {
+// convert's name for an image of one colour (0x00BBGGRR): "xc:#RRGGBB".
+std::string SolidImage(uint32_t color) {
+  const Rgb rgb = FromColorValue(color);
+  char name[32];
+  snprintf(name, sizeof name, "xc:#%02X%02X%02X", rgb.r, rgb.g, rgb.b);
+  return name;
+}
+
+// A whole file: a file header, a 40-byte header, the colour table and the
+// pixels, whose sizes the headers take from what is given.
+dad::Bytes BmpFile(int32_t height, uint16_t bits, uint32_t compression, const std::vector<uint32_t>& palette,
+                   const dad::Bytes& pixels) {
+  const uint32_t colors = static_cast<uint32_t>(palette.size()), dataSize = static_cast<uint32_t>(pixels.size());
   dad::Bytes bmp = {'B', 'M'};
   const uint32_t pixelOffset = 14 + 40 + colors * 4;
   AppendWord(bmp, pixelOffset + dataSize, 4), AppendWord(bmp, 0, 4), AppendWord(bmp, pixelOffset, 4);
   AppendWord(bmp, 40, 4), AppendWord(bmp, kWidth, 4), AppendWord(bmp, static_cast<uint32_t>(height), 4);
   AppendWord(bmp, 1, 2), AppendWord(bmp, bits, 2), AppendWord(bmp, compression, 4), AppendWord(bmp, dataSize, 4);
   AppendWord(bmp, 2835, 4), AppendWord(bmp, 2835, 4), AppendWord(bmp, colors, 4), AppendWord(bmp, 0, 4);
+  for (uint32_t color : palette) AppendQuad(bmp, color);
+  bmp.insert(bmp.end(), pixels.begin(), pixels.end());
   return bmp;
 }
 
 // 24 bits, rows stored from the top (negative height).
 dad::Bytes TopDown24() {
-  const int stride = (kWidth * 3 + 3) / 4 * 4;
-  dad::Bytes bmp = Headers(-kHeight, 24, 0, 0, stride * kHeight);
+  dad::Bytes pixels;
   for (int row = 0; row < kHeight; ++row) {
     const uint32_t color = row < kHeight / 2 ? kTopColor : kBottomColor;
-    for (int x = 0; x < kWidth; ++x) AppendTriple(bmp, color);
-    bmp.resize(bmp.size() + stride - kWidth * 3, 0);
+    for (int x = 0; x < kWidth; ++x) AppendTriple(pixels, color);
+    pixels.resize((pixels.size() + 3) / 4 * 4, 0);  // each row fills whole groups of 4 bytes
   }
-  return bmp;
+  return BmpFile(-kHeight, 24, 0, {}, pixels);
 }
 
 // RLE4, index 0 green, 1 magenta. A delta skips the green lower half (skipped
@@ -73,10 +86,7 @@
     if (row < kHeight - 1) stream.insert(stream.end(), {0x00, 0x00});
   }
   stream.insert(stream.end(), {0x00, 0x01});
-  dad::Bytes bmp = Headers(kHeight, 4, 2, 2, static_cast<uint32_t>(stream.size()));
-  AppendQuad(bmp, kBottomColor), AppendQuad(bmp, kTopColor);
-  bmp.insert(bmp.end(), stream.begin(), stream.end());
-  return bmp;
+  return BmpFile(kHeight, 4, 2, {kBottomColor, kTopColor}, stream);
 }
 
 struct LogoFormCase {
@@ -122,9 +132,10 @@
   dad::Bytes MakeLogo(const LogoFormCase& form) {
     if (form.handBuilt) return form.handBuilt();
     const std::string palette = folder_.File("palette3.ppm"), logo = folder_.File("logo.bmp");
-    if (RunProgram({"convert", "xc:#FF00FF", "xc:#00FF00", "xc:black", "+append", palette}) != 0) return {};
+    const std::string top = SolidImage(kTopColor), bottom = SolidImage(kBottomColor);
+    if (RunProgram({"convert", top, bottom, "xc:black", "+append", palette}) != 0) return {};
     const std::string half = std::to_string(kWidth) + "x" + std::to_string(kHeight / 2);
-    std::vector<std::string> command = {"convert", "-size", half, "xc:#FF00FF", "-size", half, "xc:#00FF00", "-append"};
+    std::vector<std::string> command = {"convert", "-size", half, top, "-size", half, bottom, "-append"};
     for (const std::string& option : form.options) command.push_back(option == "PALETTE3" ? palette : option);
     command.push_back(std::string(form.format) + ":" + logo);
     if (RunProgram(command) != 0) return {};
